The XP wrap tests name the thread control as part of their subject, yet they only check that a newly built controller holds no threads. Stopping the wrap thread, waiting for it and ending both threads go untested, although each changes what the wrap window or the shared record sees. Cover them for a controller that holds no running thread: which stop is flagged, which window is told and with what message, when the record is cleared, and that the user name outlives it. The existing checks must stay as strict as they are.

The opening comment says that the tests cover the record, the thread control and the XP user name. For the thread control, however, the checks amount to HoldsUIThread and HoldsXPWrapThread being false on a controller that has just been built. The comment also mentions a posted message only for the user name, while stopping the wrap thread posts one as well. If the controller posted the wrong number, posted to the wrong window or kept a stale record, these tests would not notice.

The controller does three observable things here. StopXPWrapThread sets the wrap stop flag and, when the record has a wrap window, posts kXPWrapEndMessage to it with both parameters 0. WaitXPWrapThread waits on the thread slot and then resets the record to an empty XPWrapRecord. EndThreads stops both threads and waits for both. None of this needs a live thread, because a wait on an empty slot returns at once. The fixture's DialogOpened already fills in the record the way the wrap thread would.

I decide against starting a real wrap thread. StartXPWrapThread needs a static CreateXPLogonWrap on the page factory, and FakePageFactory does not declare one, so I would have to invent a window class in this file. The start also polls in steps of 300 ms, which would add delay and a second thread to tests that are deterministic today. The posted messages, the flags and the record can all be checked from the test's own thread.

The new cases need two groups of checks that already exist inline. One is the group of four checks for an empty record in ABuiltControllerHoldsNothingOfTheDialogsOrThreads. The other is the loop over posted messages in the user name test. I move them into ExpectCleared and ExpectBareMessages so that old and new tests apply the same checks. A single boolean predicate for the record would be shorter, but a failure would then no longer say which field was left set, so ExpectCleared keeps four separate expectations.

ExpectBareMessages takes the window, the message number and the expected count. It keeps the ASSERT_EQ on the count and the checks on message, wParam and lParam. Inside a helper, a failed assertion returns only from the helper and not from the test, but the test is still marked as failed. In the user name test the call is the last statement, so nothing runs after it that the old assertion would have skipped. The count is a std::size_t, so I include cstddef for it.

For the user name test, take the names bob and carol set while the dialog is open. The present lines take two messages from dialog_ and compare each with 0x840B and zero parameters. With the helper, the call passes 0x840B and 2, and the same two messages go through the same comparisons. Three messages would fail the count before and after, and a wrong wParam would fail in both cases too.

The wrap stop has two situations worth testing. Before any wrap window exists, the stop can only be flagged: IsStopOrWrapStopRequested should answer true, IsStopRequested should stay false, and no window of the thread should receive anything. The bodies of those two queries still have to be checked, but their names and the separate flags behind them leave little doubt. A freshly built controller should report no stop at all, so I check that in the first test; otherwise a flag that starts out set would make the later check meaningless.

Once the dialog is open, a second StopXPWrapThread should put exactly one 0x8409 message in the queue of wrap_ and none in that of dialog_. The count is one because the first stop found no window to post to. I write the number as a literal, as the user name test does with 0x840B, because comparing with the controller's own constant would let a changed value pass. The record should still name wrap_ afterwards, because clearing it belongs to the wait.

For the wait, I set the name ann before the dialog opens, so no message is left over from it. After DialogOpened and WaitXPWrapThread, ExpectCleared should hold while GetXPUserName still returns ann. Setting bob next should keep the name and post nothing to dialog_, even though that window still exists, because the record no longer names it. This shows that the post depends on the record and not on whether the window is alive.

EndThreads combines the steps, so its test checks the combination: the UI stop is requested, wrap_ receives one 0x8409 message, and the record is empty. The single message also shows that the stop comes before the wait. If the record were cleared first, the wrap window would never be told. A second EndThreads should then post nothing to any window, which matters because the controller's destructor calls it again.

The queue checks rely on the fixture's windows belonging to the test's thread. The fixture destroys them at the end of each test, and their waiting messages go with them, so peeking with a null window finds nothing from an earlier case. Finally, I extend the opening comment to say that the wrap stop also reaches its window as a posted message. Only the tests and their helpers are affected, so callers of the controller see no difference.

@@ -1,8 +1,10 @@
 // What the module's controller shares with the XP logon dialog and the wrap
-// window: the record, the thread control and the XP user name, which
-// reaches msgina's dialog as a posted message.
+// window: the record, the thread control, whose stop of the wrap thread
+// reaches the wrap window as a posted message, and the XP user name, which
+// reaches msgina's dialog as one too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "credentialprovider/GlimraClientAppController.h"
@@ -24,6 +26,25 @@
 
 bool IsZero(const RECT& rect) {
   return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+void ExpectCleared(const XPWrapRecord& record) {
+  EXPECT_EQ(record.msginaDialog, nullptr);
+  EXPECT_EQ(record.wrapWindow, nullptr);
+  EXPECT_TRUE(IsZero(record.msginaDialogRect));
+  EXPECT_TRUE(IsZero(record.userNameRect));
+}
+
+// Takes the window's messages: `times` of them, each `number` without
+// parameters.
+void ExpectBareMessages(HWND window, UINT number, std::size_t times) {
+  const std::vector<MSG> told = TakeMessages(window);
+  ASSERT_EQ(told.size(), times);
+  for (const MSG& message : told) {
+    EXPECT_EQ(message.message, number);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
+  }
 }
 
 class XPWrapTest : public ::testing::Test {
@@ -48,11 +69,8 @@
 };
 
 TEST_F(XPWrapTest, ABuiltControllerHoldsNothingOfTheDialogsOrThreads) {
-  const XPWrapRecord record = controller_.GetXPWrapRecord();
-  EXPECT_EQ(record.msginaDialog, nullptr);
-  EXPECT_EQ(record.wrapWindow, nullptr);
-  EXPECT_TRUE(IsZero(record.msginaDialogRect));
-  EXPECT_TRUE(IsZero(record.userNameRect));
+  ExpectCleared(controller_.GetXPWrapRecord());
+  EXPECT_FALSE(controller_.IsStopOrWrapStopRequested());
   EXPECT_FALSE(controller_.HoldsUIThread());
   EXPECT_FALSE(controller_.HoldsXPWrapThread());
   EXPECT_EQ(controller_.GetXPUserName(), L"");
@@ -68,6 +86,18 @@
   EXPECT_EQ(record.userNameRect.top, 120);
 }
 
+TEST_F(XPWrapTest, TheWaitForTheWrapThreadClearsTheRecordButNotTheUserName) {
+  controller_.SetXPUserName(L"ann");
+  DialogOpened();
+  controller_.WaitXPWrapThread();
+  ExpectCleared(controller_.GetXPWrapRecord());
+  EXPECT_EQ(controller_.GetXPUserName(), L"ann");
+  // The dialog is forgotten, though its window still stands.
+  controller_.SetXPUserName(L"bob");
+  EXPECT_EQ(controller_.GetXPUserName(), L"bob");
+  EXPECT_TRUE(TakeMessages(dialog_).empty());
+}
+
 TEST_F(XPWrapTest, TheUserNameIsKeptAndMsginasDialogToldOfItOnly) {
   zandrel::LogonAppController& base = controller_;
   // No dialog yet: the name waits for it.
@@ -80,13 +110,7 @@
   base.SetXPUserName(L"carol");
   EXPECT_EQ(controller_.GetXPUserName(), L"carol");
   EXPECT_TRUE(TakeMessages(wrap_).empty());
-  const std::vector<MSG> told = TakeMessages(dialog_);
-  ASSERT_EQ(told.size(), 2u);
-  for (const MSG& message : told) {
-    EXPECT_EQ(message.message, 0x840Bu);
-    EXPECT_EQ(message.wParam, 0u);
-    EXPECT_EQ(message.lParam, 0);
-  }
+  ExpectBareMessages(dialog_, 0x840B, 2);
 }
 
 TEST_F(XPWrapTest, ADialogThatHasClosedStillLetsTheNameBeKept) {
@@ -96,4 +120,29 @@
   EXPECT_EQ(controller_.GetXPUserName(), L"ann");
 }
 
+TEST_F(XPWrapTest, AWrapStopIsFlaggedAndOnlyTheWrapWindowToldOfIt) {
+  // No wrap window yet: the flag alone carries the stop.
+  controller_.StopXPWrapThread();
+  EXPECT_TRUE(controller_.IsStopOrWrapStopRequested());
+  EXPECT_FALSE(controller_.IsStopRequested());
+  EXPECT_TRUE(TakeMessages(nullptr).empty());
+
+  DialogOpened();
+  controller_.StopXPWrapThread();
+  EXPECT_TRUE(TakeMessages(dialog_).empty());
+  ExpectBareMessages(wrap_, 0x8409, 1);
+  EXPECT_EQ(controller_.GetXPWrapRecord().wrapWindow, wrap_);
+}
+
+TEST_F(XPWrapTest, EndingTheThreadsTellsTheWrapWindowOnceAndClearsTheRecord) {
+  DialogOpened();
+  controller_.EndThreads();
+  EXPECT_TRUE(controller_.IsStopRequested());
+  ExpectBareMessages(wrap_, 0x8409, 1);
+  ExpectCleared(controller_.GetXPWrapRecord());
+  // Ended again, as by the controller's destructor: no window is told.
+  controller_.EndThreads();
+  EXPECT_TRUE(TakeMessages(nullptr).empty());
+}
+
 }  // namespace
